The code that creates and cleans up recording files asks the system about an open descriptor in three places, and each place repeats its own zeroed structure, call and failure check. In addition, `createTemporary` decides between success, error and another try through two conditions that both test whether the lock was obtained, so a reader has to combine them to see which outcome belongs to which case. Please remove the repetition and make those outcomes readable directly. Behaviour has to stay as it is: the same return values, error numbers, retries and removals, because callers depend on them.

Three functions here need the status of a file they have just opened: `removeUnheld`, `createFile` and `createTemporary`. Each declares a zero-initialised `struct stat`, calls `fstat` and tests the result. The first two also combine that with a test of the descriptor itself, once as `fd && fstat(...) == 0` and once negated as `!fd || fstat(...) != 0`. This is one question written with two polarities, and the brace style makes the declaration alone take three lines each time.

`createTemporary` has a second problem. It stores `locked`, returns early if `!locked` and `errno` is neither `ENOENT` nor `EAGAIN`, and then tests `locked` again before it looks at the link count. An unlocked file with `ENOENT` therefore passes through both conditions before the loop starts again. The result is correct, but the reader has to work out that the second condition can never succeed for an unlocked file.

I want one small helper, `statusOf`, that takes a `Descriptor` and returns an optional `struct stat`. It is empty when the descriptor is not open or `fstat` fails. A helper that only answers whether the file is regular would serve `removeUnheld` and `createFile`, but not `createTemporary`, which needs `st_nlink`. Returning the whole structure covers all three uses, and each caller keeps its own decision about what the status means. The type needs `<optional>`, which I include directly so that this code does not rely on another header for it.

The delicate point is `errno`. `createFile` returns it both when `open` fails and when `fstat` fails, so the helper must not disturb it. With an invalid descriptor, `statusOf` returns before it makes any system call, so the value left by `open` survives. When `fstat` fails, nothing runs between that failure and the read of `errno` except building an empty optional. The comment on the helper should state this, because `createFile` relies on it. It matters in practice: `createNumbered` is used for recordings and metadata files, and it probably relies on `EEXIST` coming back unchanged to move on to the next number.

Two inputs to `createFile` show that the results agree. For a FIFO without a reader, the non-blocking write-only `open` fails with `ENXIO`; today the `!fd` test leads to `return errno`, and afterwards the empty optional leads to the same `ENXIO`. For a FIFO that has a reader and `fresh` false, `open` succeeds, `fstat` succeeds and `S_ISREG` is false, so the result is `EINVAL` both before and after.

In `createTemporary` I branch once on whether the lock was obtained. If it was, the link count decides: a positive `st_nlink` returns 0, while zero or a failed status query goes round the loop. If it was not, an `errno` other than `ENOENT` and `EAGAIN` ends the function, with 0 if the file is open and the error number otherwise. Suppose the lock succeeds but `st_nlink` is 0: today the first condition is skipped and the second fails, so the loop continues, and in the new form the inner test fails with the same effect. Suppose `hold` fails with `EINVAL` because the file system has no such locks: both forms return 0 and leave `held` open.

In `removeUnheld` the order of the checks has to stay as it is. The regular-file test comes before `hold`, and `hold` comes before `unlink`, so a file that somebody else holds is not unlinked. Only the first two operands change, from the descriptor test plus `fstat` to the optional. The log line and its condition for appearing are unaffected.

Since nothing observable should differ, tests should pin the current outcomes. Useful cases are `createFile` on an existing name with `fresh` set, which gives `EEXIST`, and on a FIFO with and without a reader. For `removeUnheld`, reached through `removeAbandoned`, one case should have a leftover that is still locked and stays, and another a leftover that is unlocked and disappears. The retry after a concurrent unlink depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,15 +60,27 @@
     return fcntl(fd, F_OFD_SETLK, &far) == 0;
 }
 
+/// What the system says of an open file. None where it was not opened or the system does not tell; errno is then still
+/// that of the call that failed.
+std::optional<struct stat> statusOf(const Descriptor &fd)
+{
+    struct stat status
+    {
+    };
+    if (!fd || fstat(fd.get(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Where it is a file that nobody holds.
 void removeUnheld(const std::string &file)
 {
     const Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status
-    {
-    };
+    const std::optional<struct stat> status = statusOf(fd);
     // Only a regular file that this process can lock is unlinked; any failing step leaves it.
-    if (fd && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && hold(fd.get()) && ::unlink(file.c_str()) == 0)
+    if (status && S_ISREG(status->st_mode) && hold(fd.get()) && ::unlink(file.c_str()) == 0)
     {
         ZR_PLATFORM_LOG(INFO, 0, Player, "recording: removed %s, which was not finished", file.c_str());
     }
@@ -99,14 +112,12 @@
     // non-blocking: nobody is to wait for a FIFO's reader
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fresh ? O_EXCL : O_TRUNC);
     const Descriptor fd(::open(file.c_str(), flags, 0666));
-    struct stat status
-    {
-    };
-    if (!fd || fstat(fd.get(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status)
     {
         return errno;
     }
-    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+    return S_ISREG(status->st_mode) ? 0 : EINVAL;
 }
 
 int createTemporary(const std::string &file, std::string &out, Descriptor &held)
@@ -119,20 +130,20 @@
             return error;
         }
         held = Descriptor(::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        const bool locked = held && hold(held.get());
-        // ENOENT or EAGAIN mean that another process removed or holds the new file, which sends
-        // the loop to a fresh name.
-        if (!locked && errno != ENOENT && errno != EAGAIN)
+        if (held && hold(held.get()))
         {
+            // A link count of zero means the file was unlinked before this lock took hold.
+            const std::optional<struct stat> status = statusOf(held);
+            if (status && status->st_nlink > 0)
+            {
+                return 0;
+            }
+        }
+        else if (errno != ENOENT && errno != EAGAIN)
+        {
+            // Of these failures, only ENOENT and EAGAIN mean that another process removed or holds
+            // the new file, and send the loop to a fresh name.
             return held ? 0 : errno; // a file system without locks: nobody takes it for abandoned
-        }
-        struct stat status
-        {
-        };
-        // A link count of zero means the file was unlinked before this lock took hold.
-        if (locked && fstat(held.get(), &status) == 0 && status.st_nlink > 0)
-        {
-            return 0;
         }
         // somebody took it for abandoned before it was locked
     }
